Recall error practice is barely tested. Its test asks one word once and has it answered right, so nothing checks that a wrong recall answer restarts that word's run and leaves the other word's run alone, or that "*" ends a recall practice early.

The rule that practice moves no word is also checked only after an error-free recognition practice. Please cover both recall behaviours, and check that words stay in their error pile after a wrong answer, after recall practice and after an early end. Practice must never quietly regroup a learner's words.

The recall test near the Recalled 1x check is the weakest point. It asserts that `learner.asked` has exactly one element, "english1", and that the title line reads "Practice 1 Recalled 1x Recall Errors 1 times". With one word, one required right answer and a learner who is right, a run of right answers never has to be counted, restarted or kept apart from another word's run. An error in any of those for `RecallErrorsPractice` would pass unnoticed.

The second gap is the pile check. The loop comparing `entry.Pile` with 10 for three words sits after a recognition practice in which every answer is right. A wrong answer is the event that moves a word down in an ordinary drill, so the practice with a wrong answer is where an accidental move is most likely, and that test looks only at the question count and the verdict line. The test that ends with "*" checks the outcome and the empty history, but not the piles. The practice functions are declared with the promise that no word moves, so the check is legitimate in all of these situations.

Since the same loop is needed in several tests, I put it in the fixture next to `Hold`, as `ExpectWordsStayIn`, taking the pile and the word count. I could read the count and pile from `lesson_` instead, but then a practice that damaged those values could make the check compare the wrong things or loop over nothing. Explicit numbers keep the expectation independent of the code under test. The existing check keeps its full strength, with pile 10 and three words, and a failure now also says which word it concerns.

For the recall restart I use two words in pile 4 and three required right answers. The learner answers wrong only at the second asking of "english1". That word then takes one right answer, one wrong answer and three more right answers, so 5 askings, while "english2" takes 3, which makes 8 questions. If a wrong answer did not reset the run, "english1" would need only 4 askings. If it reset both words, "english2" could need more than 3, depending on the order of asking. Counting per word therefore says more than the total alone, although I assert the total too.

The questions probably come in random order, so the test must not depend on it. Keying the `askings` map by the shown text solves this: the wrong answer belongs to a word and its own asking count, not to a question number. The existing wrong-answer test can use the question number 6 because its expected 12 questions come from a single word. The map is captured by reference and is declared before `learner`, so it outlives the run.

For the early end I again use two words in pile 4, with two required right answers each, and `stopAtVerdict` set to 3. Finishing takes at least 4 right answers, so at the third verdict the practice cannot have ended by itself, whatever the order. I expect `EndedEarly` and exactly 3 questions. `outcome_` starts as `Finished` in the fixture, so `EndedEarly` can only come from the practice itself. Stopping at the third verdict also means that at least one word has been asked twice, which makes the pile check more telling than a stop at the first verdict.

I leave the history log out of the recall early-end test. The recognition test already asserts that "*" leaves the history empty, and recall probably shares that path, but the declared contract covers only the outcome and the piles. I also assume that second tries for typing errors are off, as they are by default in a lesson file header. If they were on, a wrong recall answer could add a further try to the counts.

Nothing in the program has to change for this, and no existing expectation is weakened. The wrong-answer recognition test gains the pile check for its one word, the short recall test gains it for pile 4, and the recognition test that ends with "*" gains it for both its words in pile 10. Together with the two new cases, the promise that no word moves is then checked for both directions of practice, for right and wrong answers, and for complete and early endings.

@@ -29,6 +29,13 @@
   void Hold(int errorPile, int words, int times, int type = kGainingControl) {
     HoldLesson(type, errorPile, NumberedWords(words));
     session_.header.PracticeErrors = static_cast<int16_t>(times);
+  }
+
+  // Practice moves no word, however it is answered or ended: the first `words` words of the
+  // lesson are still in the error pile that Hold put them in.
+  void ExpectWordsStayIn(int errorPile, int words) const {
+    for (int i = 0; i < words; ++i)
+      EXPECT_EQ(lesson_.words[static_cast<size_t>(i)].entry.Pile, errorPile) << "word " << i + 1;
   }
 };
 
@@ -73,7 +80,7 @@
   EXPECT_EQ(Lines(learner, IsQuestion, 2).front(), "0 times correct on this word");
 
   // Words never move; the lesson is logged.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lesson_.words[static_cast<size_t>(i)].entry.Pile, 10);
+  ExpectWordsStayIn(10, 3);
   const std::string last = HistoryLines().back();
   EXPECT_EQ(last.substr(0, 22), "06/21/1991 14:05     7");
   EXPECT_EQ(last.substr(24, 13), "Recognized 1x");
@@ -92,6 +99,7 @@
   ASSERT_EQ(Play(learner, Call(RecognizeErrorsPractice)), Ending::Returned);
   EXPECT_EQ(learner.questions, 12);  // five right, one wrong, then six more
   EXPECT_EQ(Lines(learner, IsVerdict, 2)[5], "0 times correct on this word");
+  ExpectWordsStayIn(10, 1);  // the wrong answer does not move the word down
 }
 
 TEST_F(ErrorPracticeTest, TwelveTimesInARecognizedTwoErrorLesson) {
@@ -110,6 +118,36 @@
   ASSERT_EQ(learner.asked.size(), 1u);
   EXPECT_EQ(learner.asked[0], "english1");
   EXPECT_EQ(Lines(learner, IsQuestion, 1).front(), "Practice 1 Recalled 1x Recall Errors 1 times");
+  ExpectWordsStayIn(4, 1);
+}
+
+TEST_F(ErrorPracticeTest, RecallWrongAnswerRestartsOnlyThatWord) {
+  Hold(4, 2, 3);
+  std::map<std::string, int> askings;
+  Learner learner;
+  // Only the second asking of english1 is answered wrong, so that word takes 1 + 1 + 3 = 5
+  // askings, while english2 keeps its run and takes 3.
+  learner.rightAnswer = [&askings](const std::string& word, int, bool) {
+    const int asking = ++askings[word];
+    return word != "english1" || asking != 2;
+  };
+  ASSERT_EQ(Play(learner, Call(RecallErrorsPractice)), Ending::Returned);
+  EXPECT_EQ(askings["english1"], 5);
+  EXPECT_EQ(askings["english2"], 3);
+  EXPECT_EQ(learner.questions, 8);
+  ExpectWordsStayIn(4, 2);
+}
+
+TEST_F(ErrorPracticeTest, StarEndsRecallPracticeEarly) {
+  // Two words right twice each take four questions, so at the third verdict the practice is
+  // still open in whatever order the words come.
+  Hold(4, 2, 2);
+  Learner learner;
+  learner.stopAtVerdict = 3;
+  ASSERT_EQ(Play(learner, Call(RecallErrorsPractice)), Ending::Returned);
+  EXPECT_EQ(outcome_, DrillOutcome::EndedEarly);
+  EXPECT_EQ(learner.questions, 3);
+  ExpectWordsStayIn(4, 2);
 }
 
 TEST_F(ErrorPracticeTest, StarEndsThePracticeUnlogged) {
@@ -121,6 +159,7 @@
   ASSERT_EQ(Play(learner, Call(RecognizeErrorsPractice)), Ending::Returned);
   EXPECT_EQ(outcome_, DrillOutcome::EndedEarly);
   EXPECT_TRUE(HistoryLines().empty());
+  ExpectWordsStayIn(10, 2);
 }
 
 }  // namespace
